The code that talks to the FOSSIL driver at the start and end of a call is hard to follow. Function numbers and the driver's success answer appear as bare hex values, the port register is worked out separately for each kind of request, and opening and closing the port are buried inside DoorStart and DoorExit. Please restructure it so that each FOSSIL function used here has a readable name, the port is addressed in one place, and opening and closing the port read as steps of their own. Callers, the driver, the screen and LastError must see exactly what they see today.

The FOSSIL conversation is written out by hand wherever it is needed. FossilCall, FossilHandOver and ReadFossilId each declare an InterruptRegisters, pack AX and compute DX as ComPort - 1. That is one convention kept in three copies, and nothing but care keeps them in agreement. If the rule for addressing the port ever changes, I have to find all three copies, and a missed one sends a request to the wrong port without any compile error.

The numbers are the second obstacle. DoorStart calls FossilCall(0x04) and compares the result with 0x1954, FossilHandOver compares with the same 0x1954, ReadFossilId loads AX with 0x1B00, and DoorExit calls 0x08 and then 0x05. Someone who does not know the FOSSIL function list by heart cannot tell from DoorExit which call flushes the output and which one releases the port. The order of those two calls matters, so the names should be in the code.

The third point is the shape of DoorStart and DoorExit. Inside the remote branch, DoorStart handles the driver's answer, reads its identification, builds the status message and records an error, all between the log line it holds and the one-second wait. DoorExit begins with a condition and three port statements before it reaches the screen. In both functions the port work is one complete step, but the reader has to work out where that step begins and ends.

I start with a helper, FossilRegisters, which takes the function and an optional AL value and returns a register set with AX and DX filled in. FossilCall then only runs interrupt 0x14 on that set and returns AX. FossilHandOver adds BX and CX for the descriptor, and ReadFossilId adds CX, ES and DI for its buffer. The subtraction from ComPort then stands in the helper alone.

One alternative is to route everything through FossilCall, since it already builds AX and DX. That does not work, because it returns only AX and accepts no other registers, while the hand-over needs BX and CX and the information request needs a buffer address. Widening FossilCall would alter a function that the input and output code call with one or two arguments. Sharing the step before the interrupt leaves that signature alone and still removes the repetition.

The names are file-local constants: kFossilInit, kFossilDeinit, kFossilFlushOutput and kFossilDriverInfo for the function numbers, and kFossilAccepted for 0x1954. The hand-over function already has its name, kFossilHandOver, so I keep using that one. The input and output code still passes its own literal numbers, such as 0x03 and 0x01, to FossilCall. Naming those would need a shared declaration, so I leave them out and keep this to the functions used here.

With concrete values, take ComPort 3. Today FossilCall(0x04) sends AX 0x0400 and DX 2. With the helper, FossilCall(kFossilInit) has al at its default of 0, so AX is again 0x0400 and DX is again 2. For a hand-over with commType 2 and handle 0x00012345, the present lines send AX 0x4002, BX 0x0001, CX 0x2345 and DX 2, and the new ones send the same four values. The order in which the fields are assigned has no effect, because the interrupt runs only after all of them are set.

Reading the identification has two parts: asking the driver for its record, and copying a zero-terminated text out of emulated memory. I move the second part into PeekText, which takes a segment and an offset. ReadFossilId then ends by handing it the far pointer from the record. The little-endian word lambda stays where it is, because nothing outside that function needs it.

The argument order deserves care here. The record holds the offset in bytes 4 and 5 and the segment in bytes 6 and 7, whereas PeekText takes the segment first, as PeekByte does. So the call has to be PeekText(word(6), word(4)). If bytes 4 to 7 are 10 00 00 C8 in hex, the present code reads offset 0x0010 and segment 0xC800, and the new call passes exactly that pair. Both parameters are std::uint16_t, so the compiler would not notice a swap, and I put a comment beside the call.

The limits of that copy have to survive as well. The present loop stops at a zero byte or after 80 characters. The new loop runs while the PString<80> has room, which is the same bound taken from the type instead of a second literal. The offset also wraps at 16 bits: today the sum is cast to std::uint16_t, and incrementing a std::uint16_t gives the same wrap. A text starting at offset 0xFFFF therefore continues at offset 0 of the same segment in both forms.

Opening the port becomes OpenFossilPort. It initialises the port and, when the answer is not kFossilAccepted, sets LastError to kErrFossilInit and returns. Otherwise it stores FossilId and shows the driver line. The failure path must stay non-fatal: DoorStart still reaches DelayMs(1000) in both cases, because the wait stays in DoorStart after the call. I deliberately keep the wait out of the helper, since it belongs to the status display and an early return could otherwise skip it. FossilId is likewise untouched on failure, as it is now.

Closing becomes CloseFossilPort, with the condition inverted into an early return. Today the calls are made only when BaudRate is nonzero and FossilActive is set. The new guard returns when BaudRate is 0 or FossilActive is false, which is the exact complement. At 9600 baud with FossilActive set, the sequence remains function 0x08, a 500 ms wait, then function 0x05. At baud 0 there is neither a call nor a wait, and DoorExit goes straight on to blanking the status row.

I considered going further and splitting the caller's details out of DoorStart, or the row blanking out of DoorExit. Neither has anything to do with the FOSSIL driver, and moving them would make it harder to check that nothing observable has shifted. The rest of DoorStart also depends on its order, for example in holding the start line before the port opens, so I leave that sequence alone and replace only the block that handles the driver's answer.

Since the machine interface reports each interrupt with its registers, tests can pin this down by comparing the recorded interrupts. Useful cases are a remote start with a driver present, a remote start where initialisation does not answer 0x1954, a hand-over with a handle above 0xFFFF, and an exit both with and without FossilActive. An identification longer than 80 characters should come back cut at 80. These expectations hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -17,12 +17,30 @@
 #include "platform/machine.h"
 #include "platform/program.h"
 
-// The function goes in AH and its parameter in AL: FossilCall(0x04) sends AX 0x0400. The result is
-// AX as the interrupt leaves it.
-std::uint16_t FossilCall(std::uint8_t function, std::uint8_t al) {
+namespace {
+
+// FOSSIL functions as AH takes them, and the AX that answers a successful initialise or
+// hand-over.
+constexpr std::uint8_t kFossilInit = 0x04;
+constexpr std::uint8_t kFossilDeinit = 0x05;
+constexpr std::uint8_t kFossilFlushOutput = 0x08;
+constexpr std::uint8_t kFossilDriverInfo = 0x1B;
+constexpr std::uint16_t kFossilAccepted = 0x1954;
+
+// The registers of a FOSSIL call on the door's port. The function goes in AH and its parameter in
+// AL: FossilRegisters(0x04) holds AX 0x0400.
+InterruptRegisters FossilRegisters(std::uint8_t function, std::uint8_t al = 0) {
   InterruptRegisters r;
   r.AX = static_cast<std::uint16_t>((function << 8) | al);
   r.DX = static_cast<std::uint16_t>(DoorState.ComPort - 1);
+  return r;
+}
+
+}  // namespace
+
+// The result is AX as the interrupt leaves it.
+std::uint16_t FossilCall(std::uint8_t function, std::uint8_t al) {
+  InterruptRegisters r = FossilRegisters(function, al);
   CallInterrupt(0x14, r);
   return r.AX;
 }
@@ -31,25 +49,33 @@
   // Unsigned, so the shift brings in no sign bits: handle 0x00012345 goes out as BX 0x0001 and CX
   // 0x2345.
   const auto bits = static_cast<std::uint32_t>(handle);
-  InterruptRegisters r;
-  r.AX = static_cast<std::uint16_t>((kFossilHandOver << 8) | commType);
+  InterruptRegisters r = FossilRegisters(kFossilHandOver, commType);
   r.BX = static_cast<std::uint16_t>(bits >> 16);
   r.CX = static_cast<std::uint16_t>(bits & 0xFFFF);
-  r.DX = static_cast<std::uint16_t>(DoorState.ComPort - 1);
   CallInterrupt(0x14, r);
-  return r.AX == 0x1954;
+  return r.AX == kFossilAccepted;
 }
 
 namespace {
+
+// The text at segment:offset, up to its zero byte or as much of it as the result holds. The offset
+// wraps within the segment.
+PString<80> PeekText(std::uint16_t segment, std::uint16_t offset) {
+  PString<80> text;
+  while (text.size() < text.capacity()) {
+    const std::uint8_t c = PeekByte(segment, offset++);
+    if (c == 0) break;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
 
 // FOSSIL 1Bh into a 100-byte buffer; the identification text is found
 // through the far pointer at bytes 4 to 7 of the record.
 PString<80> ReadFossilId() {
   constexpr std::uint16_t kInfoBytes = 100;
-  InterruptRegisters r;
-  r.AX = 0x1B00;
+  InterruptRegisters r = FossilRegisters(kFossilDriverInfo);
   r.CX = kInfoBytes;
-  r.DX = static_cast<std::uint16_t>(DoorState.ComPort - 1);
   r.ES = kTransferSegment;
   r.DI = 0;
   // Cleared so that bytes of an earlier transfer cannot pass for the driver's record.
@@ -59,16 +85,8 @@
   auto word = [](std::uint16_t at) {
     return static_cast<std::uint16_t>(PeekByte(kTransferSegment, at) | (PeekByte(kTransferSegment, at + 1) << 8));
   };
-  std::uint16_t offset = word(4);
-  std::uint16_t segment = word(6);
-  PString<80> id;
-  // Ends at the zero byte or after 80 characters, which is all that id holds.
-  for (std::uint16_t i = 0; i < 80; ++i) {
-    std::uint8_t c = PeekByte(segment, static_cast<std::uint16_t>(offset + i));
-    if (c == 0) break;
-    id += static_cast<char>(c);
-  }
-  return id;
+  // The record has the offset first, at 4, and the segment after it, at 6.
+  return PeekText(word(6), word(4));
 }
 
 // A start-up message on the status row. One longer than the row is cut at
@@ -95,6 +113,29 @@
     line += s.FossilId.empty() ? std::string("no FOSSIL driver") : std::string(s.FossilId.view());
   }
   return line;
+}
+
+// Opens the door's port and shows the driver found there on the status row. A failed initialise
+// does not stop the start; the caller finds it in LastError.
+void OpenFossilPort() {
+  DoorStateRecord& s = DoorState;
+  if (FossilCall(kFossilInit) != kFossilAccepted) {
+    s.LastError = kErrFossilInit;
+    return;
+  }
+  s.FossilId = ReadFossilId();
+  Text message(" Driver: ");
+  message += s.FossilId;
+  StatusMessage(message);
+}
+
+// Sends what is still buffered, then releases the port. A local call, or one whose FossilActive
+// was cleared, leaves the port alone and skips the wait.
+void CloseFossilPort() {
+  if (DoorState.BaudRate == 0 || !DoorState.FossilActive) return;
+  FossilCall(kFossilFlushOutput);
+  DelayMs(500);
+  FossilCall(kFossilDeinit);
 }
 
 }  // namespace
@@ -120,15 +161,7 @@
     StatusMessage(" Initializing Fossil Communications Driver... ");
     s.LocalBell = false;
     if (first_start) CurrentMachine().HoldCallStartLine(CallStartLine(realName, emulation));
-    if (FossilCall(0x04) == 0x1954) {
-      s.FossilId = ReadFossilId();
-      Text message(" Driver: ");
-      message += s.FossilId;
-      StatusMessage(message);
-    } else {
-      // A failed initialise does not stop the start; the caller finds it in LastError.
-      s.LastError = kErrFossilInit;
-    }
+    OpenFossilPort();
     // Holds the message for a second before the bar is drawn over it.
     DelayMs(1000);
   }
@@ -165,12 +198,7 @@
 
 void DoorExit() {
   DoorStateRecord& s = DoorState;
-  // A local call, or one whose FossilActive was cleared, leaves the port alone and skips the wait.
-  if (s.BaudRate != 0 && s.FossilActive) {
-    FossilCall(0x08);
-    DelayMs(500);
-    FossilCall(0x05);
-  }
+  CloseFossilPort();
   if (s.StatusRow != 0) PutScreenText(1, s.StatusRow, RepeatText(" ", 80), 7);
   if (s.ShowTitleLine && s.StatusRow == 25) PutScreenText(1, 24, RepeatText(" ", 80), 7);
   ConsoleSetFore(7);
